The reflection round-trip test repeats itself. It spells out the same object and component lookup for each of the three holders it inspects, and it assembles a `Tests.Holder` component description from written fields twice, step by step. The repetition hides what is being compared. The lookups also go unchecked, so a missing object or holder makes the test dereference a null pointer instead of failing with a message. Please state each of these two steps once, and have a missing holder reported as an ordinary test failure. Every existing expectation must stay.

The test loads a scene, writes the fields of its holder to JSON, puts that JSON into a second scene and compares the holders that come back. Two mechanical steps are repeated along the way. The first is the lookup of a holder: `FindObject` with a path followed by `GetComponent<Holder>()`, used for `original`, `fresh` and `plain`. The second is turning written fields into a component description: start an object with the type `Tests.Holder`, call `update` with the fields, and wrap the result in a one-element array. That happens once for `written` and once for `writtenDefaults`.

The lookup is also fragile. `FindObject` returns a pointer, and `GetComponent` is called on it straight away, so an absent object means a member call through null. If the object exists but has no holder, `GetComponent` returns null, and the test soon passes `*original`, `*fresh` or `*plain` to `WriteFields`. Either way the behaviour is undefined and the run probably crashes, which says much less than a failed assertion. This is a plausible outcome in a test of loading, because a regression there could well leave out an object or a component.

Both steps belong in the fixture class, which is empty today. `FindHolder` takes a path, asks the world of `_driver` for the object and returns its holder, or null when either one is missing. It needs the driver, so it is an ordinary member. `HolderComponents` takes the written fields and returns the whole `components` array. It needs no state, so it is static. I return the array and not the single component because both uses want exactly that value under the `components` key.

The null check could go inside `FindHolder`, but the fatal gtest assertions return from the function they stand in without a value, so they do not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure in it would end only the helper, and the test body would carry on with a null pointer. So the helper reports absence through its return value, and the test asserts right after each lookup. For `fresh`, that assertion comes before the existing comparison with `original`, because a null `fresh` would pass that comparison.

I also considered folding the writing and loading of a scene into one helper, since `Full` and `Copy` both go through those steps. The `Full` file is written before `Start()` and the `Copy` file after it, so sharing the code would move the first write past the creation of the driver. That is probably harmless, but it changes the order of the setup for little gain. I leave both loads as they are, with their assertions and the `Errors()` text in the test body.

Two examples show the effect. For fields `{"count": -42}`, the present lines build `[{"type": "Tests.Holder", "count": -42}]`, and `HolderComponents` builds the same array, with the type first, because it performs the same calls in the same order. For a lookup of `Plain` in a world without such an object, the present code calls `GetComponent` through a null pointer. With the new code `FindHolder("Plain")` returns null, and `ASSERT_NE(plain, nullptr)` fails at that line and ends the test. When the object and its holder are there, the lookup gives the same pointer as before.

The local `world` has to stay, because the checks on `Marked` and `Targets` still look up objects that are not holders. No separate test of the helpers is needed, as the round trip exercises both. What it must keep pinning down is unchanged: the fresh holder writes the same JSON as the original, the holder with default values writes the same nulls again, and `Maybe` is cleared in one and still `preset` in the other. The three new assertions only add to that, and they hold today because the test already dereferences each of these pointers.

@@ -12,7 +12,21 @@
 
 using Json = nlohmann::ordered_json;
 
-class ReflectRoundTripTest : public ContentFixture {};
+class ReflectRoundTripTest : public ContentFixture {
+protected:
+    // The holder on the object at this path; none when the object or its holder is missing.
+    Holder* FindHolder(std::string_view path) const {
+        auto* object = _driver->GetWorld().FindObject(path);
+        return object ? object->GetComponent<Holder>() : nullptr;
+    }
+
+    // The "components" of an object description: one holder with these written fields.
+    static Json HolderComponents(const Json& fields) {
+        Json component = {{"type", "Tests.Holder"}};
+        component.update(fields);
+        return Json::array({component});
+    }
+};
 
 // Writes every field of a loaded holder, loads a scene made from what was written, and expects
 // the fresh holder to match: names for enums, paths for references, names for assets, nulls.
@@ -21,7 +35,8 @@
     _folder.WriteJson("scenes/Full.scene.json", FullScene());
     auto& driver = Start();
     ASSERT_TRUE(driver.LoadScene("Full")) << Errors();
-    auto* original = driver.GetWorld().FindObject("Stage")->GetComponent<Holder>();
+    auto* original = FindHolder("Stage");
+    ASSERT_NE(original, nullptr);
     Json written = Engine::WriteFields(*original);
     EXPECT_EQ(written["byNumber"], "Wild");
     EXPECT_EQ(written["maybe"], nullptr);
@@ -38,17 +53,15 @@
     EXPECT_EQ(writtenDefaults["song"], nullptr);
 
     Json copy = FullScene();
-    Json component = {{"type", "Tests.Holder"}};
-    component.update(written);
-    copy["objects"][0]["components"] = Json::array({component});
-    Json defaultComponent = {{"type", "Tests.Holder"}};
-    defaultComponent.update(writtenDefaults);
-    copy["objects"].push_back({{"name", "Plain"}, {"components", Json::array({defaultComponent})}});
+    copy["objects"][0]["components"] = HolderComponents(written);
+    copy["objects"].push_back(
+        {{"name", "Plain"}, {"components", HolderComponents(writtenDefaults)}});
     _folder.WriteJson("scenes/Copy.scene.json", copy);
     ASSERT_TRUE(driver.LoadScene("Copy")) << Errors();
 
     auto& world = driver.GetWorld();
-    auto* fresh = world.FindObject("Stage")->GetComponent<Holder>();
+    auto* fresh = FindHolder("Stage");
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, original);
     EXPECT_EQ(Engine::WriteFields(*fresh), written);
     EXPECT_EQ(fresh->Maybe, std::nullopt);
@@ -57,7 +70,8 @@
     EXPECT_EQ(fresh->Targets[1].Get(), world.FindObject("Later/Inner"));
     EXPECT_EQ(fresh->Song, song) << "the same shared asset";
 
-    auto* plain = world.FindObject("Plain")->GetComponent<Holder>();
+    auto* plain = FindHolder("Plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Engine::WriteFields(*plain), writtenDefaults);
     EXPECT_EQ(plain->Maybe, std::optional<std::string>("preset"));
 }
